The log says too little to follow a scene change. An unknown index or name is reported without the scenes that do exist, a queued LoadScene leaves no trace until it runs, and a request that replaces a pending one is silent. A refused load does not say which scene stays active, and a finished load gives just the new scene's name. Log the start of a load with its file, the request itself, the available scenes after an unknown key, and the scene, object and template details of the outcome. Load results and fault reports must stay the same.

Today a scene change leaves very few lines behind. A successful load writes `scene "Game" loaded` after `world.commitStaged()` has returned, and a refused one writes its faults and then `scene "Game" refused: 2 faults`. If the program crashes or hangs while the file is being built or during the commit, neither line appears, so the log does not even name the scene that was being loaded. That is the first gap I want to close, because it is exactly the situation in which somebody opens the log.

The second gap is the queued path. `requestLoad` hands a lambda to the world and logs nothing when the key is known. The world keeps one pending request and the last one of a frame wins, so two `LoadScene` calls in the same frame mean that the first vanishes without a word. The UI code and the live hooks both load scenes this way, so a wrong destination is hard to trace back to a second request.

The third gap is the unknown key. The error holds only what `findEntry` puts into `why`, which concerns the key that failed. Suppose the build list holds 0 "Splash", 1 "Menu" and 2 "Game", and a script asks for "Gmae". At present the log has the `LoadScene ignored:` line and nothing else. With the new lines it is followed by `scenes in the build list: 0 "Splash", 1 "Menu", 2 "Game"`, and the typo is obvious. If the list has no scenes, the follow-up is `the build list is empty`, which points at the build list and not at the key.

I write the choices as a separate info line and leave `why` alone. Extending `why` would be shorter, but that string probably also ends up in the report that `loadNow` returns, and callers may show or compare it. The listing belongs in the log, not in a returned fault. Calling `logChoices` from `requestLoad` and `loadAtOnce`, right after their own error lines, also keeps the order readable, since the error comes first and the help second. `findEntry` then stays a plain lookup.

For the outcome lines I extend the existing texts at the end and do not reword them. With "Menu" active and two faults in the new file, the refused line becomes `scene "Game" refused: 2 faults; still active: "Menu" (build index 1)`. A successful load of the same scene with three roots and one template gives `scene "Game" loaded: build index 2, 3 root objects, 1 local template; previous scene: "Menu" (build index 1)`. Any search for the old wording still matches, which matters because the log is kept in memory so that tests and scripted runs can look for lines in it.

The previous scene has to be copied before `state.active` is assigned, otherwise the line would name the new scene twice. I take the copy next to the lookup of `state`, before the unload. The root and template counts come from the report, which this function already holds, so they describe what the file built and not what the world contains afterwards. Objects that survive loads are therefore not counted, and the word "root object" makes clear that children are not counted either.

The refused path needs the active scene too, but it must not create the `SceneState` system merely to write a message. `activeIn` therefore uses `findSystem` and falls back to a default `SceneRef`, as `activeScene` does now. I let `activeScene` call it with `World::current()`, so the rule exists once. In `load` I pass the world being loaded into, because that is the one whose scene survives, and it need not be the current one. Before the first load the index is -1, and `describe` turns that into `none` rather than an empty name in quotes.

I considered logging how long the build and the swap take. It would be useful for spotting hitches, but the numbers differ on every run, and a log that scripted runs read is better when the same actions give the same lines. I leave timing out. `faultCount` becomes `counted` with a noun, since roots and templates need the same singular and plural handling; for faults it still yields `1 fault` and `2 faults`.

The request line depends on `loadPending()` being read before the new request is queued, so the call comes first. One thing still has to be checked: whether the world clears its pending load before running it. If it does not, a request made from code that runs during a commit would be described as replacing a pending load. The load itself would behave as before; only the wording would be off.

A test should pin down that an unknown name logs the existing scenes, that two requests in one frame produce the replacing text on the second, and that a faulty file names the scene that is still active. A first load should report `previous scene: none`. It is also worth asserting that the old `loaded` and `refused` texts are still found.

@@ -24,20 +24,56 @@
     std::vector<Handle<GameObject>> localTemplates;
 };
 
-std::string faultCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " fault" : " faults"); }
+// The state is first requested by a successful load; before that the lookup gives null, and the
+// default reference with index -1 is returned.
+SceneRef activeIn(const World& world) {
+    const SceneState* state = world.findSystem<SceneState>();
+    return state ? state->active : SceneRef{};
+}
+
+// "1 fault", "2 faults".
+std::string counted(std::size_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// How a scene is named in the log; "none" stands for the time before the first load.
+std::string describe(const SceneRef& scene) {
+    if (scene.buildIndex < 0) return "none";
+    return fmt::format("\"{}\" (build index {})", scene.name, scene.buildIndex);
+}
+
+// Follows the error about an unknown key, so the log shows what could have been asked for.
+void logChoices(const BuildList& list) {
+    if (list.count() == 0) {
+        Log::info("the build list is empty");
+        return;
+    }
+    std::string choices;
+    for (const SceneEntry& e : list.scenes()) {
+        if (!choices.empty()) choices += ", ";
+        choices += fmt::format("{} \"{}\"", e.index, e.name);
+    }
+    Log::info("scenes in the build list: " + choices);
+}
 
 // The order matters: build the new scene, stop on faults, unload the old scene, destroy its
 // templates, then commit the staged objects. Returning before the unload is what leaves the
 // running scene intact when the file is bad.
 LoadReport load(World& world, const SceneEntry& entry) {
+    const std::filesystem::path file = ContentPaths::scenes() / entry.file;
+    // Logged before any work, so a load that never finishes still leaves its scene and file behind.
+    Log::infof("loading scene \"{}\" from {}", entry.name, ContentPaths::label(file, ContentPaths::root()));
     SceneFileLoader loader(world, ContentPaths::root());
-    LoadReport report = loader.loadSceneFile(ContentPaths::scenes() / entry.file);
+    LoadReport report = loader.loadSceneFile(file);
     if (!report.ok) {
         for (const auto& f : report.faults) Log::error(f);
-        Log::errorf("scene \"{}\" refused: {}", entry.name, faultCount(report.faults.size()));
+        Log::errorf("scene \"{}\" refused: {}; still active: {}", entry.name,
+                    counted(report.faults.size(), "fault"), describe(activeIn(world)));
         return report;
     }
     SceneState& state = world.system<SceneState>();
+    // Copied for the log line at the end, as `active` is overwritten before the commit.
+    const SceneRef previous = state.active;
     world.unloadScene();
     // Each handle is resolved first because a template may already have been destroyed.
     for (auto& t : state.localTemplates)
@@ -47,7 +83,9 @@
     // Set before the commit, so code that runs during it already sees the new scene as active.
     state.active = {entry.index, entry.name};
     world.commitStaged();
-    Log::infof("scene \"{}\" loaded", entry.name);
+    Log::infof("scene \"{}\" loaded: build index {}, {}, {}; previous scene: {}", entry.name, entry.index,
+               counted(report.roots.size(), "root object"),
+               counted(report.localTemplates.size(), "local template"), describe(previous));
     return report;
 }
 
@@ -72,11 +110,16 @@
     const SceneEntry* e = findEntry(list, key, why);
     if (!e) {
         Log::error("LoadScene ignored: " + why);
+        logChoices(list);
         return;
     }
+    World& world = World::current();
+    // The world keeps the last request alone, so a replaced one would otherwise vanish unseen.
+    Log::infof("scene \"{}\" requested{}; active scene: {}", e->name,
+               world.loadPending() ? ", replacing the pending load" : "", describe(activeIn(world)));
     // Captures a copy of the entry, since the list it points into is gone when this function
     // returns. The report is dropped; load() has already logged any faults.
-    World::current().requestLoad([entry = *e](World& w) { load(w, entry); });
+    world.requestLoad([entry = *e](World& w) { load(w, entry); });
 }
 
 template <typename Key>
@@ -86,6 +129,7 @@
     // The report can be returned directly here, as the list is alive for the whole call.
     if (const SceneEntry* e = findEntry(list, key, why)) return load(World::current(), *e);
     Log::error("scene load refused: " + why);
+    logChoices(list);
     // An unknown key gives the same kind of report as a faulty file, so callers need only test
     // `ok`.
     LoadReport refused;
@@ -101,12 +145,7 @@
 LoadReport SceneManager::loadNow(int buildIndex) { return loadAtOnce(buildIndex); }
 LoadReport SceneManager::loadNow(std::string_view name) { return loadAtOnce(name); }
 
-// The state is first requested by a successful load; before that the lookup can give null, and the
-// default reference with index -1 is returned.
-SceneRef SceneManager::activeScene() {
-    const SceneState* state = World::current().findSystem<SceneState>();
-    return state ? state->active : SceneRef{};
-}
+SceneRef SceneManager::activeScene() { return activeIn(World::current()); }
 
 int SceneManager::sceneCountInBuildSettings() { return buildList().count(); }
 
